The pointer hint tests can pass or mislead when the hand misbehaves. Waits ignore their time-outs, so a test carries on with whatever state it has. Checks that no hand appears look only at the last moment and miss one that came and went. The move to MakeIce is not checked either. Make a wait that times out fail and say what was missing, watch the whole quiet period, and fail if MakeIce does not load. Also cover a hint stopped during its delay, and the hand's return on replay.

These tests step the game on a simulated clock and read the state of the hand as it goes. Their weak point is how they wait. `driver.runUntil` returns false on a time-out, yet the tests drop that result everywhere, and so does the `until` helper. When an event never comes, the test simply continues and compares whatever values it finds.

The consequences vary from place to place. With `until`, a missing event gives a time about 15 s after the wait began, so an `EXPECT_NEAR` fails with an odd number that looks like a timing error. With a bare `driver.runUntil`, the next line may read the position of a hand that never appeared. In the back and forth test, `RepStartPosition` may well be set before the hint ends, in which case the last check passes even if `lastTutorial` never becomes `MoveRepeating`.

The second weakness concerns absence. Three tests claim that no hand appears, and each runs for a while and then looks at `bActive` once. A hint is brief, so one look at the end cannot tell "never came" from "came and left".

Numbers make this concrete. A tap with a delay of 1 s is active from 1.1 s to 3.1 s, so with no delay it should be active from about 0.1 s to 2.1 s. In `EachPhasesHintComesFromTheScenesData`, the `none` phase has no entry of its own in `hintDelay`. If that phase wrongly showed a tap straight away, `driver.runFor(3)` would end after the hand had gone, and `EXPECT_FALSE(tut->bActive)` would pass. The `phase` check might still catch it, but the check that is meant to do so would not. If every frame is watched, the same fault fails at about 0.1 s.

I want the failure reported at the line of the test that waited, because that is where a reader starts. A void helper with `ASSERT_TRUE` inside would report its own line, and it would return only from itself, leaving the test running. Helpers that return `::testing::AssertionResult` avoid both problems: the test writes `ASSERT_TRUE(handShows())`, stops there on failure, and prints the helper's message.

One general helper, `comes`, takes a description, a predicate and a limit. On a time-out it says what was missing and adds the current `bActive` and `lastTutorial`, which are the two values one would look up first. `handShows` and `hintEnds` sit on top of it for the two waits that recur. The limits stay as they are today: 5 s by default, and 10 s where a test passes 10 now. I only start to honour them.

`until` needs slightly different treatment because it returns a `double`, and a fatal assertion cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE` around `comes` with its present limit of 15 s and still returns the elapsed time. A time-out then produces two failures, the first of which says plainly that the state never came. Its callers need no change.

For absence I add `staysAway`, which runs `driver.runUntil` on `bActive` and treats the time-out as success. The predicate is checked after each frame, the last one included, so this covers what the old look at the end covered. The periods remain 3 s, 8 s and 3 s.

There is one trap in the `none` case. That part of the test follows a drag hint, and it starts as soon as `lastTutorial` is set. If `bActive` were still true for a frame at that moment, `staysAway` would blame the new phase for the old hand. I therefore first wait until the drag's hand has gone and only then stop the tutorial and ask for phase 1. If the hand is already gone, this costs a single frame.

The two MakeIce tests repeat the same four lines of scene change, and neither looks at what `loadScene` returns. The function returns false with a message for a scene it cannot queue and leaves the current scene in place. `Tutorial::Instance` would then still be the cup scene's pointer, and the test would examine the wrong scene. A shared `goToMakeIce` asserts the load, prints the loader's message, and checks the new instance before using it. It contains fatal assertions and returns void, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The 1.5 s of running time stays, so the later timings start from the same point.

With reliable waits, two missing cases are cheap to add. The first is a stop during the delay. The present stop test covers only the replay wait, after the hint has been shown once. The new test asks for phase 0, watches 0.5 s of nothing, stops, and watches another 4 s. An unstopped hint would appear 1.1 s after the request, which is 0.6 s after the stop and well inside that window. The test also expects an empty `lastTutorial`, and then asks again and expects the hand after the usual 1.1 s, so that a stop is shown not to block the next request.

The second is the replay itself. The timeline test takes an empty `lastTutorial` at 6.6 s as evidence that the hint was replayed. That shows the replay was triggered, but not that a child sees anything. I continue from there: the hand has to show again, at the same marker in x, and the hint has to end as `TapOnPosition` a second time. I leave the exact delay of the second showing open, because nothing in these checks fixes it and a guessed number would make the test brittle.

Most of the waits that become assertions are already implied by the checks after them. In the counter test, for example, the replay is expected 2.0 s after `ended`, well within the limit of 5 s. The end of the `MoveRepeating` hint is the exception, since no neighbouring check proves that it comes within 10 s. It probably does, as a replay has to know which form to repeat, but that is the one wait I would look at first when running the suite.

No existing expectation becomes weaker: every numeric tolerance stays, and each single look at `bActive` that I replace gives way to a watch over the same period. The game code is untouched, and since the helpers belong to the `Hint` fixture, no other test depends on them.

@@ -20,9 +20,37 @@
     }
     Tutorial* tut = nullptr;
     Animator* hand() { return tut->animTutorial; }
+    // Steps until pred holds; a time-out is a failure that says what was missing.
+    ::testing::AssertionResult comes(const std::string& what, const std::function<bool()>& pred,
+                                     double maxSeconds = 5) {
+        if (driver.runUntil(pred, maxSeconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " did not come within " << maxSeconds << " s; bActive is " << tut->bActive
+               << ", lastTutorial is \"" << tut->lastTutorial << "\"";
+    }
+    ::testing::AssertionResult handShows() {
+        return comes("the hand", [&] { return tut->bActive; });
+    }
+    ::testing::AssertionResult hintEnds(const std::string& form, double maxSeconds = 5) {
+        return comes("the end of " + form, [&] { return tut->lastTutorial == form; }, maxSeconds);
+    }
+    // Watches every frame: one look at the end misses a hand that came and went.
+    ::testing::AssertionResult staysAway(double seconds) {
+        if (!driver.runUntil([&] { return tut->bActive; }, seconds)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the hand showed within " << seconds << " s";
+    }
+    // Leaves the cup scene for MakeIce and stops any hint its start-up asked for.
+    void goToMakeIce() {
+        std::string error;
+        ASSERT_TRUE(World::get().loadScene("MakeIce", &error)) << error;
+        driver.runFor(1.5);
+        tut = Tutorial::Instance;
+        ASSERT_NE(tut, nullptr);
+        tut->StopTutorial();
+    }
     // Steps until pred holds and returns the game time it took from t0.
     double until(const std::function<bool()>& pred, double t0) {
-        driver.runUntil(pred, 15);
+        EXPECT_TRUE(comes("the awaited state", pred, 15));
         return Time::time() - t0;
     }
 };
@@ -41,11 +69,14 @@
     EXPECT_EQ(tut->lastTutorial, "TapOnPosition");
     EXPECT_NEAR(until([&] { return tut->lastTutorial.empty(); }, t0), 6.6, 1e-6)
         << "replayed from a counter at 0";
+    ASSERT_TRUE(handShows()) << "the replay brings the hand back";
+    EXPECT_NEAR(hand()->transform().position().x, marker.x, 1e-4);
+    EXPECT_TRUE(hintEnds("TapOnPosition"));
 }
 
 TEST_F(Hint, OnAShowingPointerEverythingComesALittleLater) {
     tut->ShowTutorial(0);
-    driver.runUntil([&] { return tut->bActive; }, 5);
+    ASSERT_TRUE(handShows());
     driver.runFor(0.5);  // faded in
     double t0 = Time::time();
     tut->ShowTutorial(0);  // restarts: the hand hides first
@@ -54,54 +85,58 @@
                 1e-6);
 }
 
+TEST_F(Hint, StopDuringTheDelayMeansTheHandNeverComes) {
+    tut->ShowTutorial(0);
+    EXPECT_TRUE(staysAway(0.5));  // still in the delay
+    tut->StopTutorial();
+    EXPECT_TRUE(staysAway(4));
+    EXPECT_EQ(tut->lastTutorial, "");
+    // The stop does not hold back the next hint.
+    double t0 = Time::time();
+    tut->ShowTutorial(0);
+    EXPECT_NEAR(until([&] { return tut->bActive; }, t0), 1.1, 1e-6);
+}
+
 TEST_F(Hint, StopDuringTheReplayWaitKeepsTheHintAwayAndTheCounterCarriesOver) {
     tut->ShowTutorial(0);
-    driver.runUntil([&] { return tut->lastTutorial == "TapOnPosition"; }, 5);
+    ASSERT_TRUE(hintEnds("TapOnPosition"));
     driver.runFor(1.55);  // three ticks of the replay clock
     EXPECT_FLOAT_EQ(tut->lefttTimeToRepeat, 1.5);
     tut->StopTutorial();
-    driver.runFor(8);
-    EXPECT_FALSE(tut->bActive);
+    EXPECT_TRUE(staysAway(8));
     EXPECT_EQ(tut->lastTutorial, "");
     EXPECT_FLOAT_EQ(tut->lefttTimeToRepeat, 1.5);
     // The next hint's first replay comes 2 s after it ends.
     tut->ShowTutorial(0);
-    driver.runUntil([&] { return tut->lastTutorial == "TapOnPosition"; }, 5);
+    ASSERT_TRUE(hintEnds("TapOnPosition"));
     double ended = Time::time();
-    driver.runUntil([&] { return tut->lastTutorial.empty(); }, 5);
+    ASSERT_TRUE(comes("the replay", [&] { return tut->lastTutorial.empty(); }));
     EXPECT_NEAR(Time::time() - ended, 2.0, 1e-6);
 }
 
 TEST_F(Hint, APhaseWithoutAHintLeavesThePointerAlone) {
     tut->ShowTutorial(2);
-    driver.runFor(3);
-    EXPECT_FALSE(tut->bActive);
+    EXPECT_TRUE(staysAway(3));
     EXPECT_EQ(tut->phase, 0) << "phase stays at the last hint asked for";
 }
 
 TEST_F(Hint, TheBackAndForthHintStartsAtThePhasesStartMarker) {
-    World::get().loadScene("MakeIce");
-    driver.runFor(1.5);
-    tut = Tutorial::Instance;
-    tut->StopTutorial();
+    ASSERT_NO_FATAL_FAILURE(goToMakeIce());
     tut->ShowPointerAndMoveRepeating(1, 0.0f);
-    driver.runUntil([&] { return tut->bActive; }, 5);
+    ASSERT_TRUE(handShows());
     Vec3 start = tut->tutStartPos[1]->transform().position();
     EXPECT_NEAR(hand()->transform().position().x, start.x, 1e-4);
-    driver.runUntil([&] { return tut->lastTutorial == "MoveRepeating"; }, 10);
+    ASSERT_TRUE(hintEnds("MoveRepeating", 10));
     EXPECT_NEAR(tut->RepStartPosition.x, start.x, 1e-4);
 }
 
 TEST_F(Hint, DragHintTakesAboutPointSevenSevenSecondsAlongThePath) {
     // MakeIce phase 1 is a drag after 1 s.
-    World::get().loadScene("MakeIce");
-    driver.runFor(1.5);
-    tut = Tutorial::Instance;
-    tut->StopTutorial();
+    ASSERT_NO_FATAL_FAILURE(goToMakeIce());
     double t0 = Time::time();
     tut->ShowTutorial(1);
     // Placed at 1.1 s, pressed at 1.3 s, drags from 2.3 s.
-    driver.runUntil([&] { return tut->bActive; }, 5);
+    ASSERT_TRUE(handShows());
     Vec3 start = tut->tutStartPos[1]->transform().position(), end = tut->tutEndPos[1]->transform().position();
     EXPECT_NEAR(hand()->transform().position().x, start.x, 1e-4);
     double dragFrom = until([&] { return Distance(hand()->transform().position(), start) > 1e-3f; }, t0);
@@ -117,12 +152,13 @@
     tut->hintForm = {"drag", "none"};
     tut->hintDelay = {0};
     tut->ShowTutorial(0);
-    driver.runUntil([&] { return tut->lastTutorial != ""; }, 10);
+    ASSERT_TRUE(comes("the end of a hint", [&] { return tut->lastTutorial != ""; }, 10));
     EXPECT_EQ(tut->lastTutorial, "MoveToPosition");
+    // The drag's hand must be gone, or it would be taken for the next phase's.
+    ASSERT_TRUE(comes("the hidden hand", [&] { return !tut->bActive; }));
     tut->StopTutorial();
     tut->ShowTutorial(1);
-    driver.runFor(3);
-    EXPECT_FALSE(tut->bActive) << "\"none\" shows nothing";
+    EXPECT_TRUE(staysAway(3)) << "\"none\" shows nothing";
     EXPECT_EQ(tut->phase, 0);
 }
 
